The test for refused and empty pastes can wait forever on an alert. After an earlier alert, the next expected one may go unanswered, and an unexpected report for an empty paste has nothing to answer it. Both should be answered, so that a wrong result shows up as a failed check.

AnswerAlerts installs a present hook that stores the size of ShownAlerts() at that moment and posts Return when a later size differs from it. The refused-paste block calls AnswerAlerts first and ClearShownAlerts afterwards, so the stored size can belong to a record that no longer exists. The comment there explains the order by the count checked later, but clearing at any point before Insert gives that same count.

Take a pass that starts with one alert still recorded, which is what the check for exactly one alert leaves behind if the block runs again. Under the present lines the hook stores 1 and the record then drops to 0. If the failure alert is the next thing presented, the size is 1 again, the hook sees no difference and posts nothing, so the modal alert waits. If something else is presented first, 0 differs from 1 and a Return is posted with no alert to receive it. With the record emptied first, the hook stores 0, ignores presents at size 0 and answers the alert when the size becomes 1. A pass that starts with an empty record stores 0 in either order, so it behaves as it does now.

The empty paste has a related weakness. It clears the record and expects no alert, but installs no hook before calling Insert. A wrongly raised report would therefore probably block inside its modal loop, and the check that ShownAlerts() is empty would never run. With answering set up after the clear, such a report is dismissed but stays recorded, so that check fails as intended. When no alert appears, the size stays 0 and the hook does nothing. I reset the hook right after Insert, as the refused-paste block already does.

I could instead make the hook in AnswerAlerts cope with a shrinking record, but that helper is shared by the insertion tests, and the fault here is the calling order. The existing expectations stay as they are: exactly one alert for a refusal, and none for an empty paste.

@@ -309,9 +309,11 @@
       action = new CKLPasteFrames(1, 1, 1, frames, 5000, CKLPasteFrames::kPasteItem, doc);
       ASSERT_TRUE(FailListElement::Refused());
     }
+    // Emptied before AnswerAlerts is set up: it notes how many alerts have been shown and answers
+    // when that number changes, so a count left from an earlier pass would hide this insert's report.
+    // Exactly the one report from this insert is counted below.
+    ClearShownAlerts();
     AnswerAlerts();
-    // Emptied after AnswerAlerts is set up, so exactly the one report from this insert is counted.
-    ClearShownAlerts();
     EXPECT_FALSE(Insert(doc, action));
     desk::SetPresentHook(nullptr);
     ASSERT_EQ(ShownAlerts().size(), 1u);
@@ -326,8 +328,12 @@
   // A paste of no frames at all is no failure, and no change: no step, no report, not modified.
   CGIFDoc* doc = MakeDoc(2);
   ClearShownAlerts();
+  // No report is expected, but one that appeared would be answered, so that the check below fails
+  // instead of the test waiting on the alert.
+  AnswerAlerts();
   // The empty list is passed to the action, which keeps it.
   EXPECT_FALSE(Insert(doc, new CKLPasteFrames(1, 1, 1, new QvList, 5000, CKLPasteFrames::kPasteItem, doc)));
+  desk::SetPresentHook(nullptr);
   EXPECT_TRUE(ShownAlerts().empty());
   EXPECT_EQ(doc->GetAnimPtr()->GetCount(), 2u);
   EXPECT_FALSE(doc->IsModified());
